The per-scene feedback tests cover one hit and the moment a press shows its ring, and stop there. Two promises stay unchecked in the real scenes. A second blow that lands while the camera is still displaced must not make the camera lose its own position. A tap ring must also disappear while the game's time is stopped, or it would stay on the screen during a pause. Please cover both for every mini-game scene in the suite, keep the existing checks as strict as they are, and have the file's opening comment say what is covered.

The suite runs each case once per mini-game scene, so anything I pin here is checked against the cameras and overlays that the scenes really build. At present its only case is named for a hit that shakes the camera and gives it back, and its last part presses the middle of the screen. That part steps one frame, queues the release and counts the active objects named Ripple, expecting exactly 1. Nothing steps after that count, so the ring's disappearance is never observed.

The overlap of two blows is the more delicate gap. CameraShake takes its displacement out in Update and puts it back in LateUpdate, so a blow that arrives between frames finds the camera off its pose. If that displaced position were ever taken for the scene's own pose, the camera would drift a little with each blow. A case with a single hit starts from an undisplaced camera, so it cannot detect that mistake.

For the new case I hit, step two frames, send Blow::Shot and step two more. The camera must then differ from rest, and its distance from rest must equal what offset() reports. This second check is the useful one, because offset() is measured from the pose the shake itself remembers. If the second blow had corrupted that pose, the two differences would disagree while the shake is still running. After the shake's length plus 0.1 seconds, shaking() must be false and the camera must be exactly at rest.

Take the default shake length of 0.4 seconds as an example. RunFor gets 0.5 and steps 30 frames, while a full shake lasts about 24, so even a shake restarted by the second blow has ended by then. I choose the shot as the second blow because it has the smallest amplitude of the three, and the class promises that a weaker blow does not cut a stronger shake short. I do not try to pin that promise here. It depends on the amplitude kept inside the component, and a direct test of CameraShake is a better place for it.

The ring case sets Time::timeScale to 0 before the press. TapRipple is meant to count real time, and a version that used the scaled delta would still show its ring on the first frame. With the default ring time of 0.45 seconds, the present lines read a count of 1 and finish, whichever clock is used. The new case reads 1, runs 33 more frames and expects 0, which a ring driven by scaled time could not reach. I read the duration from the scene's own TapRipple instead of writing 0.45, since a scene may tune it, and I assert that it is positive so that a missing component fails clearly.

Both cases need the same start as the existing one: load the scene, step twice, set the time scale to 1 and run three seconds. Copying those four statements would also copy the knowledge that the bridge holds its time and that the jumper has to settle. I move them into SetUp of the fixture, where they run in the same order before every case. The counting loop becomes a fixture function for the same reason, and the existing expectation of 1 stays an exact comparison.

Stopping time must not leak into the next case, because timeScale is static. The fixture's destructor already sets it back to 1, so the new case needs no cleanup of its own. I considered pressing several points, since the opening comment speaks of a press anywhere. However, a press near an edge could probably reach a button in some scene and change what is on the screen, so I keep to the middle, which the suite already uses.

One thing rests on code I take as given: the scene must not move its camera by itself during the half second or so that the overlap case watches. The existing case, as its name says, already relies on the camera returning to where the scene keeps it, so this is probably safe. The opening comment gets the two new promises, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // Every mini-game scene, as the game builds it, answers a hit with the red flash and a shake of its own
-// camera, and gives the camera back exactly where the scene keeps it; a press anywhere ripples.
+// camera, and gives the camera back exactly where the scene keeps it, also when blows overlap; a press
+// anywhere ripples, and its ring goes away also while the game's time stands still.
 #include <gtest/gtest.h>
 
 #include "app/scene_registry.hpp"
@@ -30,13 +31,22 @@
         RegisterScenes(world, kSettings);
     }
     ~FeedbackEverySceneTest() override { Time::timeScale = 1; }
+
+    void SetUp() override {
+        Load(GetParam());
+        Step(2);
+        Time::timeScale = 1;  // the bridge holds its time until the start button
+        RunFor(3);            // the jumper settles on its platform, and the camera following it
+    }
+    int RingsShown() const {
+        int rings = 0;
+        for (const auto& o : world.objects())
+            if (o->name == "Ripple" && o->activeSelf()) ++rings;
+        return rings;
+    }
 };
 
 TEST_P(FeedbackEverySceneTest, AHitShakesTheSceneCameraAndGivesItBackWhereTheSceneKeepsIt) {
-    Load(GetParam());
-    Step(2);
-    Time::timeScale = 1;  // the bridge holds its time until the start button
-    RunFor(3);            // the jumper settles on its platform, and the camera following it
     Transform* camera = Camera::main()->transform();
     ASSERT_TRUE(CameraShake::instance);
     ASSERT_EQ(CameraShake::instance->transform(), camera);
@@ -53,12 +63,38 @@
     Input::InjectPointer({0.5f, 0.5f}, true);
     Step();
     Input::InjectPointer({0.5f, 0.5f}, false);
-    int rings = 0;
-    for (const auto& o : world.objects())
-        if (o->name == "Ripple" && o->activeSelf()) ++rings;
-    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(RingsShown(), 1);
     // Only the tug of war pays money, so only it has a counter for the coins to fly to.
     EXPECT_EQ(static_cast<bool>(CoinBurst::instance), std::string_view(GetParam()) == kTugWarSceneName);
+}
+
+TEST_P(FeedbackEverySceneTest, ABlowDuringAShakeStillGivesTheCameraBack) {
+    ASSERT_TRUE(CameraShake::instance);
+    const Transform* camera = Camera::main()->transform();
+    const Vec3 rest = camera->localPosition;
+    Feedback::Hit();
+    Step(2);
+    Feedback::Shake(Blow::Shot);  // the camera is off its pose now
+    Step(2);
+    EXPECT_NE(camera->localPosition, rest);
+    EXPECT_EQ(camera->localPosition - rest, CameraShake::instance->offset());
+    RunFor(CameraShake::instance->seconds + 0.1f);
+    EXPECT_FALSE(CameraShake::instance->shaking());
+    EXPECT_EQ(camera->localPosition, rest);
+}
+
+TEST_P(FeedbackEverySceneTest, ARingGoesAwayWhileTheGamesTimeStandsStill) {
+    float seconds = 0;
+    for (const auto& o : world.objects())
+        if (const auto* ripple = o->GetComponent<TapRipple>()) seconds = ripple->seconds;
+    ASSERT_GT(seconds, 0.0f);
+    Time::timeScale = 0;
+    Input::InjectPointer({0.5f, 0.5f}, true);
+    Step();
+    Input::InjectPointer({0.5f, 0.5f}, false);
+    EXPECT_EQ(RingsShown(), 1);
+    RunFor(seconds + 0.1f);
+    EXPECT_EQ(RingsShown(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FeedbackEverySceneTest,
